The settings code treats skinPath as a special case. It is the one setting outside the table of keys, so loading, saving, key recognition and the list of names handed to the file writer each mention it by hand, and another string setting would need the same four additions. The table entries are also loose: an entry's kind and its member pointer can contradict each other, and the compiler accepts it. Please make the table the single description of every setting, strings included, with contradictory entries impossible to write. Files must be read and written exactly as today, in the same order.

The table kKeys is meant to say what a settings file contains, but today it does not say all of it. Its own comment admits that "skinPath" comes before all of the entries, and that key lives in a separate constant, kSkinPath. Four places have to know about it: IsKey compares against it before searching the table, Load reads it before the loop, Save writes it before the loop, and the names vector in Save starts with it.

Nothing is wrong with the result for skinPath itself. The cost appears when someone adds a second string setting. They would have to repeat all four mentions, and forgetting one fails quietly. If the name is missing from the vector passed to SaveConfigFile, for example, the value reaches Allegro's configuration in memory, but the file keeps its old line, because SaveConfigFile only puts the names it is given into the file.

The second weakness is the shape of Key. It has a kind and two member pointers, number and flag, and a comment explains which pointer is set for which kind. The compiler does not check that rule. An entry written as a plain initializer with Kind::kBool and a pointer in number compiles, and then Load goes through flag, which is a null member pointer, and that is undefined behaviour. The helpers Int, Driver and Bool avoid this, but only as long as everyone uses them.

The smallest step would be a Kind::kString with a third pointer next to number and flag. That removes the special case for skinPath, but it makes the loose shape worse: each entry would then carry three pointers, two of them always null, and both switches would gain another case. I prefer to let the pointer's type carry the information, because the type of a member already says whether it is an int, a bool or a string.

So Key becomes a name and a std::variant of member pointers. Exactly one alternative is held, and there is no separate kind that could disagree with it. The one thing the member's type cannot express is a driver ID, since gfxMode is an int like screenWidth but goes through get_config_id and set_config_id. A small wrapper struct, DriverId, makes it a distinct alternative. Confusing Int with Driver for an int member therefore remains possible, because both are legitimate readings of an int, but a kind without its pointer is not.

For the string alternative I need the type of skinPath. The code calls Assign on it and passes it where Allegro expects a const char*, so it is a string class of the program rather than a plain pointer. I take the type with decltype(Settings::skinPath) instead of spelling it. That keeps the table correct if the declaration changes, and it relies on no more than the two operations that Load and Save use already. It does require skinPath to be accessible outside the class, as the other members in the table are. That is probably so, but the header should be checked.

Reading and writing become two visitors, ReadValue and WriteValue, each with one overload per alternative. They hold a reference to the Settings object, the section and the key name. I considered storing a pair of function pointers in each entry instead, but every entry would have to be spelled differently, whereas with the variant the existing Int, Driver and Bool entries can stay as they are. The visitors have a further benefit: if a new alternative is added and one of them has no overload that accepts it, std::visit does not compile.

The conversions have to be carried over unchanged. For a bool, the default handed to get_config_int is 1 or 0, and any nonzero result counts as true. Take a file with fullscreen = 2. Today get_config_int returns 2, the comparison with 0 makes the flag true, and Save writes 1. With the visitors the same calls are made with the same arguments, so the flag is true and Save writes 1 again.

The string case is the one that moves, so I trace it as well. Suppose skinPath holds "default.skin" and the selected section has no such key. Today get_config_string receives the current skinPath as its default and returns it, and Assign stores "default.skin" again. The string overload of ReadValue makes the same nested call, with the member reached through the pointer, so the value is still "default.skin". Assigning a string from its own contents already happens today, so this asks nothing new of Assign.

Order matters in two places. Load and Save handle skinPath before the loop, and the vector for SaveConfigFile has it first, followed by the table. When SaveConfigFile has to add keys that a file lacks, the order of that vector probably decides the order of the new lines. Making skinPath the first entry of kKeys preserves all of this without further code, and the table's comment should no longer call it an exception.

With one complete table, Save can also collect the names in the loop that writes the values. Today these are two passes over kKeys plus the hand-placed first element. With a single pass, a value cannot be written to the configuration without its name being passed on to the file. I keep pushing key.name, not the converted Ascii object, because that object lives only for one iteration, and SaveConfigFile receives the plain table names today.

The lifetimes in the visitors deserve the same care. ReadValue and WriteValue keep const char* pointers obtained from section_ and from the local Ascii object. Each visitor is a temporary that lasts for one std::visit call, while the Ascii object lives until the end of the iteration, and the loop does not modify section_. The pointers therefore stay valid for as long as they are used.

IsKey loses its separate comparison and only searches the table. Its answers do not change: "skinPath" and "SKINPATH" are accepted today by the first ustricmp, and afterwards the same comparison succeeds on the first table entry. A name that is in neither place is still rejected. The search for a section that holds a known key depends on this function, so a section containing nothing but skinPath must still be recognised.

Tests should pin down the behaviour around the moved key. A round trip should set one setting of each type, with skinPath as the string, save, load into a fresh Settings and compare. Another case should load a section that lacks skinPath and check that the current value survives. IsKey deserves a check with skinPath in different letter case, and saving into an empty file should show skinPath ahead of screenWidth. The contradictory entry needs no runtime test, because it no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Settings from an Allegro configuration file, driven by the kKeys table of
- * names, kinds and member pointers; skinPath is handled separately as a string. Load selects a
- * section with FindSection and keeps each current value as the default for a key the file lacks.
+ * names and member pointers; the type of a pointer decides how its value is read and written.
+ * Load selects a section with FindSection and keeps each current value as the default for a key
+ * the file lacks.
  * Save writes back to the same file and section, and only after Load was given a file. The Usable
  * functions and Ticks clamp values before use.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "toolkit/core/config_file.h"
@@ -16,29 +18,33 @@
 namespace zel {
 namespace {
 
-enum class Kind { kInt, kBool, kDriverId };
-
-// Int and Driver fill only number, Bool fills only flag; kind says which one is set.
+// Settings holds driver IDs as plain ints, but files spell them differently; hence a type of
+// their own.
+struct DriverId {
+  int Settings::*member;
+};
+
+using StringValue = decltype(Settings::skinPath);
+
+// ReadValue and WriteValue below have one overload for each alternative.
+using Member =
+    std::variant<int Settings::*, bool Settings::*, StringValue Settings::*, DriverId>;
+
 struct Key {
   const char* name;
-  Kind kind;
-  int Settings::*number = nullptr;
-  bool Settings::*flag = nullptr;
-};
-
-constexpr Key Int(const char* name, int Settings::*field) { return {name, Kind::kInt, field}; }
-constexpr Key Driver(const char* name, int Settings::*field) {
-  return {name, Kind::kDriverId, field};
-}
-constexpr Key Bool(const char* name, bool Settings::*field) {
-  return {name, Kind::kBool, nullptr, field};
-}
+  Member member;
+};
+
+constexpr Key Int(const char* name, int Settings::*field) { return {name, field}; }
+constexpr Key Driver(const char* name, int Settings::*field) { return {name, DriverId{field}}; }
+constexpr Key Bool(const char* name, bool Settings::*field) { return {name, field}; }
+constexpr Key String(const char* name, StringValue Settings::*field) { return {name, field}; }
 
 constexpr const char* kSection = "[Toolkit]";  // as list_config_sections writes it
-constexpr const char* kSkinPath = "skinPath";
-
-// In the order in which files have them; "skinPath" comes before all of them.
+
+// Every setting that files have, in the order in which they have them.
 constexpr Key kKeys[] = {
+    String("skinPath", &Settings::skinPath),
     Int("screenWidth", &Settings::screenWidth),
     Int("screenHeight", &Settings::screenHeight),
     Int("refreshRate", &Settings::refreshRate),
@@ -73,6 +79,46 @@
     Int("tooltipAutohideDelay", &Settings::tooltipAutohideDelay),
 };
 
+// Takes one value from the current configuration. The present value serves as the default, so a
+// key that the section lacks changes nothing.
+struct ReadValue {
+  Settings& settings;
+  const char* section;
+  const char* name;
+
+  void operator()(int Settings::*member) const {
+    settings.*member = get_config_int(section, name, settings.*member);
+  }
+  void operator()(bool Settings::*member) const {
+    // Any nonzero value counts as true.
+    settings.*member = get_config_int(section, name, settings.*member ? 1 : 0) != 0;
+  }
+  void operator()(StringValue Settings::*member) const {
+    (settings.*member).Assign(get_config_string(section, name, settings.*member));
+  }
+  void operator()(DriverId id) const {
+    settings.*id.member = get_config_id(section, name, settings.*id.member);
+  }
+};
+
+// Puts one value into the current configuration, in the form in which ReadValue takes it.
+struct WriteValue {
+  const Settings& settings;
+  const char* section;
+  const char* name;
+
+  void operator()(int Settings::*member) const {
+    set_config_int(section, name, settings.*member);
+  }
+  void operator()(bool Settings::*member) const {
+    set_config_int(section, name, settings.*member ? 1 : 0);
+  }
+  void operator()(StringValue Settings::*member) const {
+    set_config_string(section, name, settings.*member);
+  }
+  void operator()(DriverId id) const { set_config_id(section, name, settings.*id.member); }
+};
+
 // A negative count is treated as no entries.
 bool HoldsAKey(const char* section) {
   const char** names = nullptr;
@@ -101,9 +147,8 @@
 
 }  // namespace
 
-// Compared case-insensitively, skinPath included.
+// Compared case-insensitively.
 bool Settings::IsKey(const char* name) {
-  if (ustricmp(name, Ascii(kSkinPath)) == 0) return true;
   return std::any_of(std::begin(kKeys), std::end(kKeys),
                      [name](const Key& key) { return ustricmp(name, Ascii(key.name)) == 0; });
 }
@@ -115,45 +160,22 @@
   fileName.Assign(file);
   UseConfigFile(fileName);
   section_.Assign(FindSection().c_str());
-  skinPath.Assign(get_config_string(section_, Ascii(kSkinPath), skinPath));
   for (const Key& key : kKeys) {
     const Ascii name{key.name};
-    switch (key.kind) {
-      case Kind::kInt:
-        this->*key.number = get_config_int(section_, name, this->*key.number);
-        break;
-      case Kind::kDriverId:
-        this->*key.number = get_config_id(section_, name, this->*key.number);
-        break;
-      case Kind::kBool:
-        // Any nonzero value counts as true.
-        this->*key.flag = get_config_int(section_, name, this->*key.flag ? 1 : 0) != 0;
-        break;
-    }
+    std::visit(ReadValue{*this, section_, name}, key.member);
   }
 }
 
 void Settings::Save() const {
   if (!fileLoaded) return;
   UseConfigFile(fileName);
-  set_config_string(section_, Ascii(kSkinPath), skinPath);
+  // In table order.
+  std::vector<const char*> names;
   for (const Key& key : kKeys) {
     const Ascii name{key.name};
-    switch (key.kind) {
-      case Kind::kInt:
-        set_config_int(section_, name, this->*key.number);
-        break;
-      case Kind::kDriverId:
-        set_config_id(section_, name, this->*key.number);
-        break;
-      case Kind::kBool:
-        set_config_int(section_, name, this->*key.flag ? 1 : 0);
-        break;
-    }
-  }
-  // In table order, with skinPath first.
-  std::vector<const char*> names{kSkinPath};
-  for (const Key& key : kKeys) names.push_back(key.name);
+    std::visit(WriteValue{*this, section_, name}, key.member);
+    names.push_back(key.name);
+  }
   SaveConfigFile(fileName, section_, names);
 }
 
